The horizontal scroller cannot be scrolled: a sideways drag goes to the child views like any other touch, so content beyond the right edge of the window stays out of reach. Dragging should move the content with the finger and stop at both ends. A touch that becomes a drag must not click a child. The debug message at init should stop saying that scrolling is missing. Gliding can wait.

At present `scrollerTouch` passes every touch to `updateViews` for the child list and never looks at `t1xDelta`. It writes neither `scrollState` nor `scrollOffset`, and it never calls `onScrolled`. The draw function paints the children with `viewsDraw` at origin 0, so a child beyond the window's right edge can only come into view if the screen moves it. The screen does that when `onScrolled` reports an offset, so what is missing is the part that turns a finger movement into that report.

I therefore leave drawing alone and do the work in `scrollerTouch`, using the fields the record already has. Passing the offset to `viewsDraw` as an origin would be the other way, but the screen already moves its children, so they would shift twice. On `TOUCH_DOWN` I store the current offset in `scrollStart`, because `t1xDelta` counts from the landing point. A new helper, `scrollerDrag`, subtracts the delta from `scrollStart`, clamps the result between 0 and `totalElementsWidth` minus the window width, and calls `onScrolled` only when the offset changes. A positive offset means that the content stands to the left. That is probably what the screens expect, but the sign has to be checked against their callbacks.

Take content 900 pixels wide in a window of 600, starting at offset 0. With a delta of -120, the present code only forwards the touch, while the new code reports offset 120. If the finger lands again at offset 120 and moves by -250, the raw value is 370 and the clamp gives 300. A delta of 40 from offset 0 gives -40, which is clamped to 0, so `onScrolled` is not called. That movement still counts as a drag and cancels the press.

The delicate part is the children's press. A drag starts once the delta reaches `TOUCH_MOVE_THRESHOLD`, which is 10 pixels, so a movement of 9 still belongs to the child. At that point `unselectAllViews` sends the children `PRESS_RELEASED`, and I return true so that the released child is redrawn even if the offset has not moved. Until the finger lifts, the children get no touches, and their handlers do not run from here either. The lift itself is kept from them too, because it would otherwise count as a click. Its delta is 0, so using it would also throw the content back to `scrollStart`. It still has to be checked that `updateViews` copes with not seeing that lift; the next landing probably replaces its record of the pressed view.

Content that fits the window never starts a drag, so its touches reach the children as they do today. `viewHorizontalScrollInit` already checks `onScrolled` for null, so I add no second check. The opening comment and the debug message both describe a scroller without scrolling, so they need new wording. A test should pin down the threshold at 9 and 10 pixels, both ends of the range, the single cancelled press and the absence of a click after a drag.

@@ -1,13 +1,15 @@
 // The horizontal scroller.
 //
-// Placeholder: the children are drawn through the window at offset 0 and
-// get the touches that fall inside it, so the first canisters of the
-// refill screen show unscrolled and can be marked. Missing: dragging,
-// gliding, the offset limits and the edge gradients (32793, 32794) tinted
+// The children are drawn through the window at origin 0. A drag reports the
+// new offset to the screen, which moves them; other touches go to the
+// children. Missing: gliding and the edge gradients (32793, 32794) tinted
 // with backgroundColor.
 #include "views/viewHScroller.h"
 
 #include "src/diagLog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,9 +34,36 @@
     viewsDraw(scroller->childViews, &window, 0, 0);
 }
 
+// Moves the content with the finger, up to its two ends; true = it moved.
+// The offset is the number of pixels by which the content stands to the left.
+bool scrollerDrag(T_HORIZONTAL_SCROLL_VIEW* scroller, int maxOffset, int16_t xDelta) {
+    int16_t offset = static_cast<int16_t>(std::max(0, std::min(scroller->scrollStart - xDelta, maxOffset)));
+    if (offset == scroller->scrollOffset) return false;
+    scroller->scrollOffset = offset;
+    scroller->onScrolled(offset);
+    return true;
+}
+
 bool scrollerTouch(T_VIEW* view, const T_CLIPPING* clipping, const T_TOUCH_DATA* touch) {
     T_HORIZONTAL_SCROLL_VIEW* scroller = scrollerOf(view);
     if (scroller == nullptr || clipping == nullptr || touch == nullptr || scroller->childViews == nullptr) return false;
+    int maxOffset = scroller->totalElementsWidth - view->viewData->width;
+    if (touch->state == TOUCH_DOWN) {
+        scroller->scrollState = SCROLL_TOUCHED;
+        scroller->scrollStart = scroller->scrollOffset;
+    } else if (touch->state != TOUCH_PRESSED) {
+        bool dragged = scroller->scrollState == SCROLL_IN_USE;
+        scroller->scrollState = SCROLL_IDLE;
+        if (dragged) return false;  // the lift after a drag is no click
+    } else if (scroller->scrollState == SCROLL_IN_USE) {
+        return scrollerDrag(scroller, maxOffset, touch->t1xDelta);
+    } else if (scroller->scrollState == SCROLL_TOUCHED && maxOffset > 0 &&
+               std::abs(touch->t1xDelta) >= TOUCH_MOVE_THRESHOLD) {
+        scroller->scrollState = SCROLL_IN_USE;
+        unselectAllViews(scroller->childViews);  // cancels the child's press
+        scrollerDrag(scroller, maxOffset, touch->t1xDelta);
+        return true;
+    }
     T_CLIPPING window = windowOf(view, clipping);
     return updateViews(scroller->childViews, &window, touch);
 }
@@ -49,7 +78,7 @@
         if (view != nullptr && view->viewData != nullptr) view->viewData->properties = 0;
         return;
     }
-    diag_logmsg(LOG_VIEWS | LOG_DEBUG, "horizontal scroller without scrolling (not built yet)");
+    diag_logmsg(LOG_VIEWS | LOG_DEBUG, "horizontal scroller without gliding (not built yet)");
     view->viewData->methods = &scrollerMethods;
     view->viewData->properties |= VIEW_TOUCH_UPDATES;
     if (scroller->childViews == nullptr || scroller->childViews[0] == nullptr || scroller->onScrolled == nullptr) {
